The factory-drive test checks that a whole read of a factory-fresh simulated drive gives the program's defaults without warnings, but it goes online over Modbus TCP only. The program also reaches drives over a serial RTU line and with RTU framing over a TCP port, and the simulator serves both. A default that arrives wrong over one of those would pass unnoticed here. Please have the drive with its own start identity read over those two media as well, and have the test confirm that the requests really travelled over the intended medium. The existing cases should keep their names and checks.

Every case of this test takes the same road to the drive. After checking the identity, the body stores `MEDIUM` as "1", a loopback host, the simulator's `tcpPort()` and a request delay of 0, and then goes online. The parameter struct has a name, a version index, a model code and simulator arguments, so a case can vary who the drive is but not how it is reached. Both present cases, `AsItStarts` and `Model40Software125`, therefore read the defaults over Modbus TCP.

That is a gap because the promise being tested concerns the values that end up in the program, and those pass through whichever framing the link uses. RTU and Modbus TCP wrap the same register reads differently. A whole read is made of many multi-register requests, which makes it a good exercise of that path. The fixture already knows three media through its `Medium` enum, and its `startDrive` stores the settings for each of them, so the simulator side needs nothing new.

The obvious shortcut is to call `startDrive` itself. I don't want that here, because it starts the simulator with a presets file written from the program's own defaults and then gives the drive its identity by command. This test exists to compare the program with the simulator's own factory values, and presets would make it compare the program's defaults with themselves. So I keep the test's own `startSim` call and give `FactoryDrive` a small member that only stores the link settings for a medium, with the same keys and values the fixture uses where they matter.

For RTU that member stores `MEDIUM` "0", `PORTDEVICE` from `ptyPath()`, a transmission delay of "0" and a response delay of "30". The response delay is a count of 10 ms steps, so it allows 300 ms. For the two TCP media it stores `MEDIUM` "1", the loopback host, the port and a request delay of "0". RTU over TCP additionally gets `ModbusTcp_Medium` "1" and `rtuTcpPort()` instead of `tcpPort()`. The plain TCP path stores exactly the four settings it stores today, so the existing cases go online as before.

A new medium in the parameters proves little if a mistake in a settings key silently leaves the link on another line. The read would still succeed and the case name would be misleading. The simulator's request log records how each request arrived, as "tcp", "rtutcp" or "rtu", so after the read I gather the distinct values and compare them with the one expected for the case. Joining them into one text also covers the empty log: with no request recorded, the text is empty and the comparison fails. I take the whole log since the start rather than only the transfer's part, because going online must use the same line too.

Take `AsItStarts` as it is now: version index 13, model code 1, `MEDIUM` "1", port `tcpPort()`. With the new lines it stores the same settings, and the gathered text must be "tcp". The new case `AsItStartsRtu` has the same index and model code, but stores `MEDIUM` "0" with the pseudo-terminal's path and must give "rtu". `AsItStartsRtuOverTcp` stores `MEDIUM` "1" with `ModbusTcp_Medium` "1" and must give "rtutcp". Today there is no parameter that could produce either of the last two results.

I add the two media for the start identity only. The model 40 case is there to show that another identity is honoured, which is a question of the tables and the simulator's options, and the medium should not interact with it. A full cross of identities and media would mostly lengthen the run. The medium sits before the arguments in the struct and each case spells it out, so a future case has to state its line deliberately.

The comment at the top speaks only of identities, so it has to mention the media as well. The checks on the result, the refused rows and the reported identity stay and now apply to the new cases too. I compare the log text as `std::string`, so a failure prints readable words.

@@ -1,6 +1,7 @@
 // A factory-fresh simulated drive read whole by the program: every row it reads equals the
 // program's default, and the read raises no warning, for the identity the simulator starts with
-// and for another model and software it is given.
+// and for another model and software it is given. The start identity is read over each medium the
+// simulator serves: Modbus TCP, RTU on its pseudo-terminal and RTU framing over a TCP port.
 
 #include "TransferSimFixture.h"
 
@@ -15,6 +16,7 @@
     const char *name;
     int versionIndex; // the program's selection, matching the drive's identity
     int modelCode;
+    Medium medium;         // the line the program reads the drive over
     QStringList arguments; // the simulator's identity options (none: its own start identity)
 };
 
@@ -25,6 +27,35 @@
 
 class FactoryDrive : public TransferSimTest, public ::testing::WithParamInterface<FactoryCase>
 {
+protected:
+    // Stores the link settings that reach the running simulator over the medium.
+    void putLinkSettings(Medium medium)
+    {
+        if (medium == Medium::Rtu) {
+            put("MEDIUM", "0");
+            put("PORTDEVICE", ptyPath());
+            put("TRANSMISSION_DELAY", "0");
+            put("RESPONSE_DELAY", "30");
+            return;
+        }
+        const bool rtuFraming = medium == Medium::RtuOverTcp;
+        put("MEDIUM", "1");
+        if (rtuFraming)
+            put("ModbusTcp_Medium", "1");
+        put("ModbusTcp_Host", "127.0.0.1");
+        put("ModbusTcp_Port", QString::number(rtuFraming ? rtuTcpPort() : tcpPort()));
+        put("ModbusTcp_RequestDelay", "0");
+    }
+    // The medium as the simulator's request log names it (SimRequest::via).
+    static const char *viaName(Medium medium)
+    {
+        switch (medium) {
+        case Medium::Rtu: return "rtu";
+        case Medium::Tcp: return "tcp";
+        case Medium::RtuOverTcp: return "rtutcp";
+        }
+        return "?";
+    }
 };
 
 TEST_P(FactoryDrive, FirstReadEqualsTheProgramDefaults)
@@ -37,16 +68,21 @@
     ASSERT_TRUE(startSim(arguments));
     EXPECT_EQ(simRegisters(1, 0x0D00, 2), (QList<quint16>{quint16(c.modelCode), quint16(softwareNumber(c.versionIndex))}))
         << "the drive reports the selection's identity";
-    put("MEDIUM", "1");
-    put("ModbusTcp_Host", "127.0.0.1");
-    put("ModbusTcp_Port", QString::number(tcpPort()));
-    put("ModbusTcp_RequestDelay", "0");
+    putLinkSettings(c.medium);
     ASSERT_TRUE(controller.GoOnlineWithoutWindow()) << prompt.shownTexts().join(" / ").toStdString();
 
     // Any "... Parameter skipped." warning would be an unexpected prompt.
     const TransferReport report = transmit.ReceiveAllParameters(params(), quint8(column()));
     EXPECT_EQ(report.Result, TransferResult::Success);
     EXPECT_TRUE(report.RefusedRows.isEmpty());
+
+    QStringList vias;
+    for (const SimRequest &request : simRequests()) {
+        if (!vias.contains(request.via))
+            vias << request.via;
+    }
+    EXPECT_EQ(vias.join(QStringLiteral(", ")).toStdString(), viaName(c.medium))
+        << "every request goes over the medium of the case";
 
     QStringList differing;
     for (int row : rowsToRead()) {
@@ -67,8 +103,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Identities, FactoryDrive,
-    ::testing::Values(FactoryCase{"AsItStarts", 13, 1, {}},
-                      FactoryCase{"Model40Software125", 13, 40,
+    ::testing::Values(FactoryCase{"AsItStarts", 13, 1, Medium::Tcp, {}},
+                      FactoryCase{"AsItStartsRtu", 13, 1, Medium::Rtu, {}},
+                      FactoryCase{"AsItStartsRtuOverTcp", 13, 1, Medium::RtuOverTcp, {}},
+                      FactoryCase{"Model40Software125", 13, 40, Medium::Tcp,
                                   {QStringLiteral("--model"), QStringLiteral("40"), QStringLiteral("--software"),
                                    QStringLiteral("125")}}),
     [](const ::testing::TestParamInfo<FactoryCase> &info) { return std::string(info.param.name); });
